The spline content fuzz target samples a loaded spline and builds meshes from it, but it leaves much of the spline toolkit untested against arbitrary content. Individual curves are never queried directly, edge lists are never built, samples that carry tangents are never taken, and no point is inserted or has its handle type changed. The whole-spline offset samplings are checked for finite values but not for their number. Extend the target to cover these operations, with checks on counts, finite values for sane points, and termination, so that hostile or odd records cannot break them unnoticed.

The target takes a loaded spline, samples it, collects its curves and hands it to the mesh and line builders. Looking at what happens to the curves, I find very little. They go to `IsPointInside` and `IsPointInsideY`, whose answers are ignored, and then to one `Filter` call at distance 1. Not even the number of curves that `GetCurves` returns is checked.

The toolkit offers more on the same data. `BezierCurve` has `Reverse`, `Normal`, `TransformPoint`, the crossing functions and two forms of the halving search. `BezierCurvesFilter` also has `GetEdges` and its own `Projection`. `ZarnSplineGeometry` has a sampling that carries tangents, plus `InsertPoint` and `SwitchType`. All of these take points that come straight from content, so this target is the natural place to run them.

The sampling checks are uneven as well. The plain `GetDrawVertices` call is followed by an exact size check, but the whole-spline `GetDrawOffsetVertices` and `GetDrawStableOffsetVertices` calls are followed only by finiteness checks. A sampler that dropped a segment or forgot to clear its list would still produce finite vertices and pass. Both functions promise `detail + 1` samples per segment, so the same count applies to them.

I compute that count once as `samples` and use it for the plain, tangent-carrying and offset samplings, and for the `BuildMeshes` call. I leave the ranged samplings without an exact count. Their size depends on how the window falls on the segments, and working it out here would repeat the implementation in the test.

Take an open spline of four points with detail 4. It has three segments, so `samples` is 3 × 5 = 15. Today only the plain list and the built line's positions are held to exactly 15. With the change, the list of `ZarnSplinePointInfo` and both whole-spline offset lists must hold 15 too, `GetSplinePoints` must give 4 positions, and the filter must give 3 × 4 = 12 edges. The same vector is reused between calls, so a missing clear shows up as a wrong size.

For single curves I add `CheckCurve`. It evaluates position, tangent, normal and a transformed point at parameters from -1 to 2. `BezierCurve` clamps the parameter, so these must be finite for sane points even outside the unit range. I keep the existing rule that finiteness is asked only when `sane` is true, because huge coordinates may overflow legitimately.

`Reverse` promises that the curve at `u` equals the original at `1 - u`. I do not compare interior points, because rounding at coordinates near ten thousand could exceed the small tolerance of the vector equality. The end points are stored control points, so a reversed curve must start where the original ends and end where it starts. Whether a curve is straight does not depend on its direction either, so that flag must match.

`ClosestSearchLoop` and `ClosestSearch` are declared to give the same result. I run both on every curve and require equality when the points are sane. The loop's answer must also lie in [0, 1] for any input, since halving that interval cannot leave it. The recursive call is made before the condition is tested, so its termination is exercised on extreme points too.

The crossing functions may return parameters outside [0, 1], and a nearly vanishing leading coefficient could probably push a root very far away. I therefore do not ask for bounded roots. What does hold is the number: the roots of a cubic, each listed once, are at most three. All three axes share one vector, so the limit of 3 also relies on each call clearing it.

In the filter, `GetEdges` uses each curve's own detail, so I sum `originDetail` over the curves and count a value below 1 as nothing. `Projection` must report false without curves. With curves I require true only for sane points, because distances that are not numbers may leave no nearest curve. For `Filter`, I compare distance 1 with distance 10: the wider radius cannot find fewer curves, and neither can find more than exist.

The authoring operations change the geometry, so they get their own one, filled by `CopyTo`. That keeps the later builders working from the spline as it was loaded. I considered copying the existing geometry object instead, but filling a new one through the component is the route the target already uses.

After the insertion the point count must be one higher, and the segment count must follow from the points and the loop flag. With one loaded point in an open spline, the geometry goes from one point and no segment to two points and one segment, and sampling at detail 4 gives 5 vertices. With no loaded point it ends with a single point and no samples. Today neither case is reached by any insertion.

`SwitchType` runs over all points four times, with a resampling after each pass. The types go round in a cycle of four, so every point is drawn as each type in that cycle. Each step is compared with `GetNextType`, and indices -1 and `count` must leave the list length and the types of both end points alone. I use a fixed detail of 4 here, because five passes at a loaded detail would multiply the cost without reaching different code.

The inside tests keep their arguments and their ignored results, and simply move with the curve checks. The main risk is a check that demands more than the toolkit promises, which would report false crashes. For that reason each one rests on a declared count or behaviour, a stated equality, the limits of the searched interval or the existing finiteness rule. A short seed corpus with an empty spline, a single point, a closed spline and a detail of 0 would be worth running first.

@@ -2,6 +2,8 @@
 // them) through the geometry and the mesh and line builders: every query, sampling and build must
 // end, stay within its size bounds and, for points of sane magnitude, give finite values only.
 // The same record is read into the strip mesh too, whose segment counts are content as well.
+// The curves are also queried one by one, and a geometry of its own goes through the authoring
+// operations, after which points, segments and samples must still agree in number.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,11 +22,13 @@
 #include "engine/testing/fuzz/quiet_engine.h"
 #include "engine/testing/fuzz/records.h"
 #include "framework/services/core/range_float.h"
+#include "toolkit/splines/bezier_curve.h"
 #include "toolkit/splines/bezier_curves_filter.h"
 #include "toolkit/splines/poly_length.h"
 #include "toolkit/splines/spline_geometry.h"
 #include "toolkit/splines/zarn2_spline_mesh.h"
 #include "toolkit/splines/zarn_convex_spline2_mesh.h"
+#include "toolkit/splines/zarn_edge.h"
 #include "toolkit/splines/zarn_poly_helper.h"
 #include "toolkit/splines/zarn_spline.h"
 #include "toolkit/splines/zarn_spline2_line.h"
@@ -51,6 +55,129 @@
   for (const Vec3 v : mesh.vertices()) Require(!sane || IsFinite(v));
   for (const std::int32_t index : mesh.triangles())
     Require(index >= 0 && index < mesh.vertexCount());
+}
+
+// The authoring checks sample the whole spline several times, so they use a small detail of their
+// own instead of the record's.
+constexpr std::int32_t kAuthoringDetail = 4;
+
+// One curve on its own: evaluation, the reversed curve, the nearest-point search and the crossings.
+void CheckCurve(const BezierCurve& curve, Vec3 query, bool sane) {
+  const Vec3 up{0, 0, -1};
+  const BezierCurve reversed = curve.Reverse();
+  // Only the ends are compared: they are control points, while points between them are rounded.
+  Require(!sane || (reversed.pointBase1() == curve.pointBase2() &&
+                    reversed.pointBase2() == curve.pointBase1()));
+  Require(reversed.isStraight() == curve.isStraight());
+
+  // The curve clamps its parameter, so values outside [0, 1] must be as harmless as the ends.
+  for (const float u : {-1.0f, 0.0f, 0.37f, 1.0f, 2.0f}) {
+    Require(!sane || IsFinite(curve.Position(u)));
+    Require(!sane || IsFinite(curve.Tangent(u)));
+    Require(!sane || IsFinite(curve.Normal(u, up)));
+    Require(!sane || IsFinite(curve.TransformPoint({0.1f, 0.2f, 0.3f}, u, up)));
+    Require(!sane || IsFinite(reversed.Position(u)));
+  }
+
+  // Both searches run for every input, since both have to end; halving never leaves [0, 1].
+  constexpr float kThreshold = ZarnSplineGeometry::projectionThreshold;
+  const float looped = curve.ClosestSearchLoop(query, 0.0f, 1.0f, kThreshold);
+  const float recursive = curve.ClosestSearch(query, 0.0f, 1.0f, kThreshold);
+  Require(looped >= 0.0f && looped <= 1.0f);
+  Require(!sane || looped == recursive);
+
+  // A cubic has at most three roots. The list is shared, so the bound also relies on each call
+  // clearing it.
+  std::vector<float> roots;
+  curve.CrossX(query.x, roots);
+  Require(roots.size() <= 3);
+  curve.CrossY(query.y, roots);
+  Require(roots.size() <= 3);
+  curve.CrossZ(query.z, roots);
+  Require(roots.size() <= 3);
+}
+
+// The segments as a list of curves: each one alone, the inside tests and the filter over them all.
+void CheckCurves(const ZarnSplineGeometry& geometry, bool sane) {
+  std::vector<BezierCurve> curves;
+  geometry.GetCurves(curves);
+  Require(curves.size() == static_cast<std::size_t>(geometry.segmentCount()));
+  // No expected answer is known for arbitrary curves, so both inside tests are run only to see
+  // that they end.
+  Zarn::Splines::ZarnPolyHelper::IsPointInside(curves, {0.1f, 0.2f, 0.3f});
+  Zarn::Splines::ZarnPolyHelper::IsPointInsideY(curves, {0.1f, 0.2f, 0.3f});
+
+  const Vec3 query{0.5f, 0.5f, 0};
+  std::size_t edgeCount = 0;
+  for (const BezierCurve& curve : curves) {
+    CheckCurve(curve, query, sane);
+    // A detail below 1 gives no edges.
+    if (curve.originDetail() > 0) edgeCount += static_cast<std::size_t>(curve.originDetail());
+  }
+
+  BezierCurvesFilter filter{std::span<const BezierCurve>(curves)};
+  std::vector<ZarnEdge> edges;
+  filter.GetEdges(edges);
+  Require(edges.size() == edgeCount);
+
+  BezierCurvesProjection nearest;
+  const bool found = filter.Projection(query, nearest);
+  Require(!found || !curves.empty());
+  // Distances that are not numbers may leave no nearest curve, so a hit is asked of sane points.
+  Require(found || curves.empty() || !sane);
+  Require(!found || !sane || IsFinite(nearest.projection));
+
+  filter.Filter(query, 1.0f);
+  for (const BezierCurvesProjection& near : filter.filtered)
+    Require(!sane || IsFinite(near.projection));
+  const std::size_t closeCount = filter.filtered.size();
+  // A wider radius finds at least the same curves, and no curve twice.
+  filter.Filter(query, 10.0f);
+  Require(filter.filtered.size() >= closeCount && filter.filtered.size() <= curves.size());
+}
+
+// Inserts a point and takes every point through the cycle of handle types, on a geometry of its
+// own so that the loaded spline stays as it was.
+void CheckAuthoring(const ZarnSpline& spline, bool sane) {
+  ZarnSplineGeometry geometry;
+  spline.CopyTo(geometry);
+  const auto resample = [&geometry, sane] {
+    const std::int32_t count = geometry.count();
+    const std::int32_t closing = geometry.loop() ? 1 : 0;
+    Require(geometry.segmentCount() == (count < 2 ? 0 : count - 1 + closing));
+    std::vector<Vec3> vertices;
+    geometry.GetDrawVertices(vertices, kAuthoringDetail);
+    Require(vertices.size() ==
+            static_cast<std::size_t>(geometry.segmentCount()) * (kAuthoringDetail + 1));
+    for (const Vec3 v : vertices) Require(!sane || IsFinite(v));
+  };
+
+  const std::int32_t loadedCount = geometry.count();
+  ZarnSplinePoint added;
+  added.position = Vec3(1, -2, 0.5f);
+  geometry.InsertPoint(added.position, added);
+  Require(geometry.count() == loadedCount + 1);
+  resample();
+
+  // Four steps are one full cycle, so every point is sampled once as each type in it.
+  for (int step = 0; step < 4; ++step) {
+    for (std::int32_t i = 0; i < geometry.count(); ++i) {
+      const ZarnSplinePoint& point = geometry.points()[static_cast<std::size_t>(i)];
+      const ZarnSplinePointType next = ZarnSplineGeometry::GetNextType(point.type);
+      geometry.SwitchType(i);
+      Require(point.type == next);
+    }
+    resample();
+  }
+
+  // Indices just outside the list are ignored. The inserted point keeps the list from being empty.
+  const std::int32_t count = geometry.count();
+  const ZarnSplinePointType first = geometry.points().front().type;
+  const ZarnSplinePointType last = geometry.points().back().type;
+  geometry.SwitchType(-1);
+  geometry.SwitchType(count);
+  Require(geometry.count() == count);
+  Require(geometry.points().front().type == first && geometry.points().back().type == last);
 }
 
 // The builders over the loaded spline: a strip to a fixed straight spline, the filled shape and
@@ -172,8 +299,19 @@
   }
 
   std::vector<Vec3> vertices;
+  // What each sampling of the whole spline gives, with or without tangents or an offset.
+  const std::size_t samples = static_cast<std::size_t>(segments) * perSegment;
+  std::vector<ZarnSplinePointInfo> infos;
+  geometry.GetDrawVertices(infos, detail);
+  Require(infos.size() == samples);
+  for (const ZarnSplinePointInfo& info : infos) {
+    check(info.position);
+    check(info.tangent);
+  }
+  geometry.GetSplinePoints(vertices);
+  Require(vertices.size() == static_cast<std::size_t>(geometry.count()));
   geometry.GetDrawVertices(vertices, detail);
-  Require(vertices.size() == static_cast<std::size_t>(segments) * perSegment);
+  Require(vertices.size() == samples);
   for (const Vec3 v : vertices) check(v);
   PolyLength<Vec3> length(vertices, Vec3::Distance, Vec3::Lerp);
   // Must be set before length() is called, which includes the closing stretch only for a loop.
@@ -187,23 +325,17 @@
   geometry.GetDrawOffsetVertices(vertices, up, RangeFloat(-0.2f, 1.2f), 0.3f, detail);
   for (const Vec3 v : vertices) check(v);
   geometry.GetDrawOffsetVertices(vertices, up, -0.3f, detail);
+  Require(vertices.size() == samples);
   for (const Vec3 v : vertices) check(v);
   geometry.GetDrawStableOffsetVertices(vertices, up, 0.2f, detail);
+  Require(vertices.size() == samples);
   for (const Vec3 v : vertices) check(v);
   // The samples are not checked: this call only has to finish on an unbounded range.
   geometry.GetDrawVertices(vertices, RangeFloat(-kInfinity, kInfinity), detail);
 
-  std::vector<BezierCurve> curves;
-  geometry.GetCurves(curves);
-  // No expected answer is known for arbitrary curves, so both inside tests are run only to see
-  // that they end.
-  Zarn::Splines::ZarnPolyHelper::IsPointInside(curves, {0.1f, 0.2f, 0.3f});
-  Zarn::Splines::ZarnPolyHelper::IsPointInsideY(curves, {0.1f, 0.2f, 0.3f});
-  BezierCurvesFilter filter{std::span<const BezierCurve>(curves)};
-  filter.Filter({0.5f, 0.5f, 0}, 1.0f);
-  for (const BezierCurvesProjection& near : filter.filtered) check(near.projection);
-
-  BuildMeshes(text, spline, static_cast<std::size_t>(segments) * perSegment, sane);
+  CheckCurves(geometry, sane);
+  CheckAuthoring(spline, sane);
+  BuildMeshes(text, spline, samples, sane);
   // Destroyed after BuildMeshes returns, because the builders there point at this object's spline.
   engine::DestroyNow(object);
   return 0;
